The WAVE tests accept too much. A chunk layout passes when its sound has the right number of bytes, even if those bytes come from the wrong place. A damaged file passes when any step of the read fails, although an impossible length has to be refused before memory is reserved for it. The files from Python's wave module are read from disk only, despite the opening comment. The layout tests should pin the sound's exact bytes, offset and full format. Damaged files and every truncation of a good file should be refused by the header walk, with disk and memory in agreement.

The weakness is in what the tests observe. `Parsed` keeps one verdict, `ok`, together with the format and the data. Nothing records whether `wave_read_header` itself accepted the file, or where it left the channel. Both facts belong to that function's contract: it leaves the channel at the first byte of the sound data and never reports a length greater than the channel still holds. A test built on `Parsed` cannot check either one directly.

The layout test shows the first consequence. After `ASSERT_TRUE(p.ok)` it compares the channel count, the block align and `p.data.size()`, with a special case selected by the text of the case name. It never looks at the bytes. The purpose of that table is to show that the walk finds the sound among other chunks, so the position and the contents matter most, and they are what is missing.

The case "data then more chunks" makes this concrete. The file starts with 12 bytes of RIFF header, then 24 for the format chunk and 8 for the data header, so the sound starts at 44 and is 64 bytes long. A LIST chunk of 16 bytes follows. If the walk stopped at 48 instead, 76 bytes would still remain, a read of 64 would succeed, and the present size check would compare 64 with 64 and pass. With the offset recorded, 48 fails against 44, and the bytes fail against `pattern(64)` as well.

The second consequence concerns damaged files. The loop checks only `.ok`, which cannot say which step refused the file. Take a data header that claims 41 bytes when 40 follow. If the header walk let 41 through, `parse` would resize its buffer to 41, the exact read would then fail, and the test would still pass. With a claim near 4 GiB the same mistake would reserve that much memory first. The comment in `parse` says an absurd length must be refused before this allocation, so the test should assert exactly that.

I therefore add two observations to `Parsed`. `header_ok` holds the result of the header walk, and `data_at` holds `channel.position` immediately after an accepted header. `FileChannel` documents `position` as the offset of the next byte to read, for a disk file and for a block alike, so it is the right value to record. It starts at -1, which cannot be a real offset, so a refused header is easy to tell from an accepted one.

I considered deriving the offset by searching the file for the expected bytes, or checking it only through the contents. The contents do catch most shifts, but a failure would show two differing byte vectors and leave the reader to work out the distance. A separate offset check gives that number directly. The contents check stays necessary too, because a correct position does not prove that the bytes read from there are correct.

For the layouts I put the expected offset and the expected sound into each case. That removes the comparison against the name "data not whole frames", which would make that case fail if somebody reworded the name. The offsets follow from the chunk sizes. "odd chunks with their pad bytes" has 12 for the RIFF header, 22 for LIST with its pad, 24 for the format, 12 for junk with its pad and 8 for the data header, which makes 78. The format chunks of 18 and 19 bytes give 46 and 48, because the second one is padded to 20.

Two more layouts belong beside these. The first has 63 bytes of sound, a pad byte and then a LIST chunk, so the odd length is tested where more of the file follows it. The second has five loose bytes after the sound that form no chunk. The walk ends at the start of the sound, so whatever comes later must not affect it. Both expect offset 44, with 63 and 64 bytes of sound respectively.

The layout test should also check the rest of the format. Every layout uses a stereo format of 22050 Hz and 16 bits, so the tag is 1, the average rate is 22050 times 4, which is 88200 bytes a second, and the sample width is 16. The longer format chunks are where this matters most: bytes beyond the first 16 must not disturb the fields before them, and the present two field checks would miss damage to the others.

Agreement between the two sources needs the same widening. `parse_both` compares `ok` and the data, so a format that differed between a block and a disk file would go unnoticed. I move the comparison into a helper that also covers `header_ok`, `data_at` and the format. `PlatAudioFormat` is four 16-bit and two 32-bit fields without padding between them, so `memcmp` over the record is sound here.

The format comparison applies only when both headers were accepted. After a refusal, `format` holds whatever the walk had stored by then, as the comment on `Parsed` says. Nothing promises a particular value there, so a check on it would pin down an accident of the implementation.

The files from Python's wave module are parsed from their path alone, while the opening comment says that each file is read from disk and from a "mem://" block. I make that true by reading the written file back, registering its bytes as a block and comparing that result with the disk result. `parse_both` is not the right tool here, because it writes its own disk copy under the given name; I want the disk read to use the file exactly as Python left it. The temporary `MemBlock` lives until the end of the full expression, which includes the call to `parse`, so the block is still registered while it is read.

Single damaged files can only sample the places where a file may be cut, so a sweep over every prefix of a good file is worth having. The file is 84 bytes, so there are 84 prefixes, from 0 to 83 bytes. Below 12 the RIFF header is incomplete. From 12 to 43 a chunk header or the format body is cut, or, at exactly 12 or 36, the file ends cleanly with no data chunk. From 44 to 83 the data header claims 40 bytes and fewer remain. At 44, for example, the claim is 40 and nothing remains. Every one must therefore be refused by the header, and the whole file must still load, which guards against a sweep that passes because the starting file was bad.

None of this needs a change to the reader, because each new expectation follows from its documented contract and from the sizes of the chunks. The existing conditions all remain: the size check becomes part of the comparison of the bytes, and the damaged files still have to give a false `ok` besides the false `header_ok`. The sweep opens 168 small sources, which should cost very little, though I have not measured it.

@@ -1,7 +1,11 @@
 // The WAVE header walk on files written by Python's wave module, on chunk
-// layouts that must load, and on a table of damaged files, each read from
-// disk and from "mem://" blocks.
+// layouts that must load, on a table of damaged files and on every truncation
+// of a good one, each read from disk and from "mem://" blocks.
 #include <gtest/gtest.h>
+
+#include <cstring>
+#include <fstream>
+#include <iterator>
 
 #include "shell/wave_file.h"
 #include "wave_files.h"
@@ -10,10 +14,12 @@
 
 namespace {
 
-// What one read of a file gave. When the header is refused, data stays empty and ok false, but
-// format holds whatever the header walk had stored by then.
+// What one read of a file gave. When the header is refused, data stays empty, data_at -1 and both
+// flags false, but format holds whatever the header walk had stored by then.
 struct Parsed {
-  bool ok = false;
+  bool header_ok = false;  // the header walk accepted the file
+  bool ok = false;         // and the whole length it reported could be read
+  int64_t data_at = -1;    // the offset at which the header walk left the channel
   WaveFormat format{};
   Bytes data;
 };
@@ -25,7 +31,9 @@
   FileChannel channel{};
   EXPECT_TRUE(chan_reader_open(channel, name.c_str())) << name;
   uint32_t bytes = 0;
-  if (wave_read_header(channel, p.format, bytes)) {
+  p.header_ok = wave_read_header(channel, p.format, bytes);
+  if (p.header_ok) {
+    p.data_at = channel.position;
     // The buffer is sized from the length the header walk reports, so an absurd length must be
     // refused there, before this allocation.
     p.data.resize(bytes);
@@ -37,14 +45,30 @@
   return p;
 }
 
+// Expects the same result from both sources of the same bytes. The formats are compared only when
+// both headers were accepted, since nothing promises what a refused one leaves there.
+void expect_agree(const Parsed& from_memory, const Parsed& from_disk, const std::string& name) {
+  EXPECT_EQ(from_memory.header_ok, from_disk.header_ok) << name;
+  EXPECT_EQ(from_memory.ok, from_disk.ok) << name;
+  EXPECT_EQ(from_memory.data_at, from_disk.data_at) << name;
+  EXPECT_EQ(from_memory.data, from_disk.data) << name;
+  if (from_memory.header_ok && from_disk.header_ok) {
+    EXPECT_EQ(std::memcmp(&from_memory.format, &from_disk.format, sizeof(WaveFormat)), 0) << name;
+  }
+}
+
+Bytes read_file(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 // Parses the same bytes from a "mem://" block and from a disk file; both must agree.
 Parsed parse_both(const std::string& name, const Bytes& file) {
   // The temporary block lives to the end of this full expression, so it outlasts the parse.
   // Keeping just its name in a variable first would destroy the block before the read.
   Parsed from_memory = parse(MemBlock(file).name);
   Parsed from_disk = parse(write_file(name, file));
-  EXPECT_EQ(from_memory.ok, from_disk.ok) << name;
-  EXPECT_EQ(from_memory.data, from_disk.data) << name;
+  expect_agree(from_memory, from_disk, name);
   return from_memory;
 }
 
@@ -64,7 +88,9 @@
     Bytes frames = pattern(static_cast<size_t>(101 * c.channels * c.width));
     std::string path = python_wave(name, c.channels, c.width, c.rate, frames);
     ASSERT_FALSE(path.empty()) << "python3's wave module could not write " << name;
+    // The disk read takes the file as Python left it, the block a copy of its bytes.
     Parsed p = parse(path);
+    expect_agree(parse(MemBlock(read_file(path)).name), p, name);
     ASSERT_TRUE(p.ok) << name;
     EXPECT_EQ(p.format.format_tag, 1) << name;
     EXPECT_EQ(p.format.channels, c.channels) << name;
@@ -86,27 +112,38 @@
   Bytes fmt19 = fmt18;
   fmt19.push_back(9);
   Bytes data = pattern(64);
-  struct Case { const char* name; Bytes file; };
+  // data_at is 12 for the RIFF header, 8 and the padded body for each chunk before the data, and 8
+  // for the data header.
+  struct Case { const char* name; Bytes file; int64_t data_at; Bytes sound; };
   const Case cases[] = {
-      {"plain", riff({chunk("fmt ", fmt), chunk("data", data)})},
+      {"plain", riff({chunk("fmt ", fmt), chunk("data", data)}), 44, data},
       {"list before fmt, fact between",
-       riff({chunk("LIST", pattern(12)), chunk("fmt ", fmt), chunk("fact", pattern(4)), chunk("data", data)})},
+       riff({chunk("LIST", pattern(12)), chunk("fmt ", fmt), chunk("fact", pattern(4)), chunk("data", data)}), 76, data},
       // RIFF pads an odd chunk to an even length; the pad is not in the length.
       {"odd chunks with their pad bytes", riff({chunk("LIST", pattern(13)), chunk("fmt ", fmt),
-                                                chunk("junk", pattern(3)), chunk("data", data)})},
-      {"format chunk of 18 bytes", riff({chunk("fmt ", fmt18), chunk("data", data)})},
-      {"format chunk of 19 bytes", riff({chunk("fmt ", fmt19), chunk("data", data)})},
-      {"data not whole frames", riff({chunk("fmt ", fmt), chunk("data", pattern(63))})},
-      {"data then more chunks", riff({chunk("fmt ", fmt), chunk("data", data), chunk("LIST", pattern(8))})},
+                                                chunk("junk", pattern(3)), chunk("data", data)}), 78, data},
+      {"format chunk of 18 bytes", riff({chunk("fmt ", fmt18), chunk("data", data)}), 46, data},
+      {"format chunk of 19 bytes", riff({chunk("fmt ", fmt19), chunk("data", data)}), 48, data},
+      {"data not whole frames", riff({chunk("fmt ", fmt), chunk("data", pattern(63))}), 44, pattern(63)},
+      {"data then more chunks", riff({chunk("fmt ", fmt), chunk("data", data), chunk("LIST", pattern(8))}), 44, data},
+      {"odd data then more chunks",
+       riff({chunk("fmt ", fmt), chunk("data", pattern(63)), chunk("LIST", pattern(8))}), 44, pattern(63)},
+      // The walk ends at the sound, so what follows it need not be a chunk.
+      {"data then loose bytes", riff({chunk("fmt ", fmt), chunk("data", data), pattern(5)}), 44, data},
   };
   for (const Case& c : cases) {
     Parsed p = parse_both("layout.wav", c.file);
     ASSERT_TRUE(p.ok) << c.name;
+    EXPECT_EQ(p.format.format_tag, 1) << c.name;
     EXPECT_EQ(p.format.channels, 2) << c.name;
+    EXPECT_EQ(p.format.samples_per_sec, 22050u) << c.name;
+    EXPECT_EQ(p.format.avg_bytes_per_sec, 88200u) << c.name;
     EXPECT_EQ(p.format.block_align, 4) << c.name;
+    EXPECT_EQ(p.format.bits_per_sample, 16) << c.name;
+    EXPECT_EQ(p.data_at, c.data_at) << c.name;
     // 63 bytes are 15 frames of 4 and 3 bytes over; the reported length is neither rounded down to
     // 60 nor raised to 64 by the pad.
-    EXPECT_EQ(p.data.size(), std::string(c.name) == "data not whole frames" ? 63u : 64u) << c.name;
+    EXPECT_EQ(p.data, c.sound) << c.name;
   }
 }
 
@@ -146,9 +183,24 @@
       {"block align odd", riff({chunk("fmt ", fmt_body(1, 22050, 16, 1, 3)), chunk("data", data)})},
   };
   for (const Case& c : cases) {
-    // Both sources must refuse the file, as parse_both also expects their results to agree.
-    EXPECT_FALSE(parse_both("damaged.wav", c.file).ok) << c.name;
-  }
+    // Both sources must refuse the file, as parse_both also expects their results to agree. The
+    // header walk has to do it: a false length that it let through would size parse's buffer.
+    Parsed p = parse_both("damaged.wav", c.file);
+    EXPECT_FALSE(p.header_ok) << c.name;
+    EXPECT_FALSE(p.ok) << c.name;
+  }
+}
+
+TEST(WaveFileTest, EveryTruncationFails) {
+  Bytes good = simple_wave(1, 22050, 16, pattern(40));
+  ASSERT_EQ(good.size(), 84u);
+  // The length fields stay those of the whole file, so no shorter part of it is a valid file.
+  for (size_t n = 0; n < good.size(); ++n) {
+    Bytes part = good;
+    part.resize(n);
+    EXPECT_FALSE(parse_both("truncated.wav", part).header_ok) << "the first " << n << " bytes";
+  }
+  EXPECT_TRUE(parse_both("truncated.wav", good).ok);
 }
 
 }  // namespace
